When a floor's video has no play address yet, a tap asks for one, but nothing on screen shows that the tap was taken. Tapping again sends another request. If the video is stopped before the answer comes, the late answer starts it anyway.

Please make the play icon pulse while a tap waits for the address, and let further taps during that wait send no new request. Stopping the video should call the waiting tap off. A wait that gets no answer should end after thirty seconds, so that the next tap can try again.

For an item of type 4, the tap handler has two outcomes. If m_videoURL is known, it calls play(). If it is empty, it calls lookUpAddress(true, true) and returns. Between that call and the answer nothing changes on the screen, and the object keeps no record that a tap is outstanding. The missing feedback, the repeated requests and the late start all come from that missing record.

Take two quick taps on an item whose address is not known, with an answer that takes two seconds. Today both taps find m_videoURL empty, so both call lookUpAddress(true, true). Two requests go out, and each successful answer sets the address and calls play(). If both requests fail, both were made with prompt set to true, so the user can get the failure prompt twice for what felt like one action.

The second case is worse. The user taps, and the video is stopped before the address arrives. The found callback checks only that the object is alive and that the generation still matches. Stopping the video for the same item changes neither of these, so thenPlay is still true and play() runs. The record page calls stopAndDropVideo(), which the header describes as meant for a page that goes, so a late answer could start a video on a page the user is leaving.

I therefore want an explicit wait that begins with the tap's lookup and ends in one of four ways: the video plays, the lookup fails, the video is stopped, or a time limit passes. While it lasts, the play icon pulses. The wait is then the single fact that the tap handler, the callbacks and stopVideo() consult.

The natural place for such a state would be a member, but the class declaration lies in the header, and this behaviour is purely internal. The pulse needs a timer in any case, so I let the timer be the state. It is a QTimer child of the FloorMedia with a fixed object name, and a small file-local function finds it among the direct children. If the timer is there, a tap is waiting. Being a child, it also goes away with its owner.

I considered raising m_generation in stopVideo() instead, which would also make the late answer harmless. It would discard too much, though. An address that arrives after a stop is still correct for the same item, and keeping it means that the next tap can play at once. Ending only the wait separates storing the address from starting the video, and that is the distinction needed here.

Each tapped lookup captures a guarded pointer to its own wait. While the generation still matches, the found callback always stores the address, and it plays only if that wait is still active. This matters when a user taps, stops the video and taps again. The first answer belongs to a wait that has ended, so it cannot start anything or end the second wait. The lookup made during layout passes thenPlay as false, captures a null pointer and stays as quiet as it is now.

Ending a wait stops the timer, clears its name and calls deleteLater(). I avoid a plain delete because the time limit is noticed inside the timer's own timeout handler, where destroying the sender is unsafe. Stopping the timer makes isActive() false at once, and clearing the name makes the lookup by name miss it, so no code mistakes a finished wait for a running one before the deletion happens.

The time limit is needed because of the new rule about repeated taps. Today a tap whose request never reports back can simply be repeated. If further taps are ignored during a wait, a lost answer would leave the video dead under an icon that pulses for good. I do not want to depend on the network layer always reporting a timeout, which it probably does. After 30000 ms the wait ends by itself, and the next tap asks again. An answer that comes later than that is still stored, but it no longer starts the video unprompted.

For the pulse I set the alpha directly on each 50 ms tick, computed from the elapsed time, and do not start an animation per beat. A running animation could compete with the fade that play() starts, whereas a stopped timer leaves nothing behind. The alpha falls from 1 to 0.3 in the first half of each second and rises in the second half. It is 0.65 at 250 ms, 0.3 at 500 ms and 0.65 again at 750 ms. Using elapsed time also keeps the rhythm when ticks arrive late.

Two places set the icon's alpha in ways that touch the pulse. preparePlayer() sets it to 1 when the item is laid out again while not playing, which would make the icon flash in the middle of a pulse, so it leaves the alpha alone while a wait is running. Ending a wait puts the alpha back to 1, so a failed lookup or an expired wait leaves a full icon. When the video plays, the fade then starts from a full icon, just as it does for a known address.

With the new behaviour, the two quick taps give one request. The first tap starts the wait, and the second finds it and does nothing. The answer stores the address and plays once. If the lookup made during layout brings the address while the tap waits, a second tap finds m_videoURL filled and plays immediately. play() ends the wait first, so the tapped lookup's own successful answer afterwards only stores the address again.

In the stop case, stopVideo() ends the wait before anything else. When the address arrives, the callback finds its wait gone or inactive, stores the address and leaves the player alone. A failure still clears the address and the player's content exactly as before. The prompt setting is fixed when the question is asked, so calling a tap off does not withdraw a failure prompt, and I leave that as it is.

Tests should hold back the answer and control when it comes. Two taps must produce one request, and the icon's alpha must drop below 1 during the wait. A stop before the answer must leave the player stopped while videoURL() still takes the address, and a following tap must then play without a new request. A failure must bring the icon back to alpha 1 and let the next tap ask again. The thirty-second limit is worth a check too, though probably a slow one, since it runs on real elapsed time.

@@ -2,8 +2,9 @@
  * Shows a floor's picture, or its video under a still, and finds the video's play address when it
  * is needed. beginItem() resets the state for another item, and layout() then sizes the still and,
  * for a playable video, prepares the player and asks for the address. A tap plays at once or waits
- * for the address. Type 4 marks an item that can play, and m_generation ties each lookup to the
- * item that asked. Playing fades out the still and the icon; stopVideo() brings them back.
+ * for the address, and the play icon pulses during that wait. Type 4 marks an item that can play,
+ * and m_generation ties each lookup to the item that asked. Playing fades out the still and the
+ * icon; stopVideo() brings them back and calls off a tap that still waits.
  */
 #include "posts/cells/FloorMedia.h"
 
@@ -17,6 +18,9 @@
 #include "publish/VBVideoModel.h"
 #include "wall/detail/ContentDetailCell.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
 #include <algorithm>
 
 using namespace platform;
@@ -24,6 +28,67 @@
 namespace {
 
 const QString kMediaPlaceholder = QStringLiteral("commonDefaultBaseImg@2x.png");
+
+// A tap that has to ask for the address waits for the answer, and the play icon pulses meanwhile.
+// The wait is a running timer among the children of the FloorMedia, found by this name; there is
+// one at most, and none when no tap waits.
+const QString kAddressWaitName = QStringLiteral("addressWait");
+constexpr int kWaitTickMs = 50;
+constexpr int kWaitCycleMs = 1000;
+// A wait without any answer ends after this time, so that a tap can ask again.
+constexpr int kWaitLimitMs = 30000;
+constexpr qreal kWaitLowAlpha = 0.3;
+
+// The icon's alpha `ms` after the tap. It falls from 1 to 0.3 in the first half of each second and
+// rises again in the second half: 250 gives 0.65, 500 gives 0.3 and 750 gives 0.65.
+qreal waitAlpha(qint64 ms)
+{
+    const qreal part = qreal(ms % kWaitCycleMs) / kWaitCycleMs;
+    return 1 - (1 - kWaitLowAlpha) * (1 - qAbs(2 * part - 1));
+}
+
+// The wait now running, or null.
+QTimer* addressWait(const FloorMedia* media)
+{
+    return media->findChild<QTimer*>(kAddressWaitName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the wait, if there is one, and shows the icon in full again.
+void endAddressWait(FloorMedia* media)
+{
+    QTimer* wait = addressWait(media);
+    if (!wait)
+        return;
+    // The timer may be the one calling, so it is deleted later. Without its name it is no longer
+    // found, and stopped it no longer counts for the lookup that holds it.
+    wait->stop();
+    wait->setObjectName(QString());
+    wait->deleteLater();
+    if (ImageView* icon = media->playIcon())
+        icon->setAlpha(1);
+}
+
+QTimer* beginAddressWait(FloorMedia* media)
+{
+    auto* wait = new QTimer(media);
+    wait->setObjectName(kAddressWaitName);
+    wait->setInterval(kWaitTickMs);
+    QElapsedTimer clock;
+    clock.start();
+    // The alpha is set directly, not animated, so that nothing is left running against the fade
+    // in play().
+    QObject::connect(wait, &QTimer::timeout, media, [media, clock] {
+        const qint64 ms = clock.elapsed();
+        if (ms >= kWaitLimitMs) {
+            endAddressWait(media);
+            return;
+        }
+        if (ImageView* icon = media->playIcon())
+            icon->setAlpha(waitAlpha(ms));
+    });
+    wait->start();
+    return wait;
+}
 
 } // namespace
 
@@ -156,7 +221,9 @@
         m_still->setAlpha(1);
         if (m_playIcon) {
             m_host->bringSubviewToFront(m_playIcon);
-            m_playIcon->setAlpha(1);
+            // While a tap waits for the address, the pulse sets the icon's alpha.
+            if (!addressWait(this))
+                m_playIcon->setAlpha(1);
         }
     }
     if (m_playIcon)
@@ -188,21 +255,29 @@
     // this object is gone.
     const quint64 generation = m_generation;
     QPointer<FloorMedia> self(this);
-    auto found = [self, generation, thenPlay](const QString& address) {
+    // The wait begins before the question is asked, as the answer may come at once. A lookup that
+    // is not to play has none.
+    const QPointer<QTimer> wait = thenPlay ? beginAddressWait(this) : nullptr;
+    auto found = [self, generation, wait](const QString& address) {
         // A late answer for an earlier item is dropped.
         if (!self || self->m_generation != generation)
             return;
         self->m_videoURL = QUrl(address);
-        if (thenPlay)
+        // The address is kept in any case, but it plays only while its own tap still waits:
+        // stopVideo() may have called the tap off, or the wait may have run out.
+        if (wait && wait->isActive())
             self->play();
     };
-    auto failed = [self, generation] {
+    auto failed = [self, generation, wait] {
         if (!self || self->m_generation != generation)
             return;
         // An empty address makes the next tap ask again.
         self->m_videoURL = QUrl();
         if (self->m_player)
             self->m_player->setContentUrl(QUrl());
+        // Only the tap's own lookup ends its wait; a failure of the silent one does not.
+        if (wait && wait->isActive())
+            endAddressWait(self);
     };
     // Only a tap shows the failure prompt; the lookup made during layout stays silent.
     if (prompt)
@@ -216,7 +291,9 @@
     if (m_type != 4)
         return;
     if (m_videoURL.isEmpty()) {
-        lookUpAddress(true, true);
+        // A further tap while one waits asks nothing more; the answer plays the video once.
+        if (!addressWait(this))
+            lookUpAddress(true, true);
         return;
     }
     play();
@@ -224,6 +301,9 @@
 
 void FloorMedia::play()
 {
+    // A tap may play an address found meanwhile by the lookup of the layout, so the wait ends
+    // here and not only with its own answer.
+    endAddressWait(this);
     ensurePlayer();
     if (!m_player)
         return;
@@ -256,6 +336,8 @@
 
 void FloorMedia::stopVideo()
 {
+    // A tap that still waits is called off: its answer must not start the video after this.
+    endAddressWait(this);
     if (m_player && m_player->playbackState() != MoviePlayer::PlaybackState::Stopped)
         m_player->stop();
     // The alphas are restored even when no player exists or it has already stopped, so calling
